When a backup, a restore or a catalogue copy fails because the disk is too full, the user gets the bare error and must guess how much space to clear. The program knows how large the copy can become, so the message should say so. If the folder the copy goes to has less free space than the copy can take, add the folder, its free space, the space the copy can take and how much more to free. When there is enough room, or the filesystem does not report its free space, keep today's message. Reports of a damaged catalogue or an invalid backup stay as they are.

The failure paths of `CompactDatabaseFile` wrap `e.message()` in a text of their own and pass it to `failWith`. The restore does the same when it throws a `BackupError` of kind `Failed`, and `copyCatalogueFileUnchanged` lets the `SqlError` from `VACUUM INTO ?` go straight to its caller. In none of these places does a size appear unless the underlying error happens to carry one, and the engine's or the system's text for a full disk probably does not.

That matters because all these operations write a whole second copy of the catalogue. A large catalogue on a small disk or a memory stick is the case where they run out of room, and the user can only fix it by freeing space. The program can work out both numbers needed for that advice: the size of the file being copied, and the free space in the folder the copy goes to.

One option is to check the space first and refuse before any work starts. I reject that because the size is only an upper limit. Compaction can shrink a catalogue considerably, and a filesystem that compresses its data or shares blocks can hold a copy that looks too large. An early refusal would block backups that succeed today. Adding the explanation only after a real failure leaves every successful run alone, and a wrong estimate can then cost no more than an unneeded line of text.

Another option is to recognise the full-disk error itself, by the engine's result code or by `errno`. By the time the messages are put together, a `BackupError` carries only a kind and a text, so the cause would have to travel through several helpers. The comment in the `SqlError` branch also warns that damaged pages can stop the compaction with any error, a full disk among them, so the code is not reliable evidence. Comparing free bytes with needed bytes is simpler, and what it reports is true whatever caused the failure.

I read the free space with `statvfs` on the folder of the target, next to the POSIX calls the code already makes. `f_bavail` counts the blocks an ordinary user may take, which is the right figure, since the superuser's reserve is no help here. Some filesystems report a total of zero blocks because they do not know their size. I treat that, like a failed call, as unknown and return -1, so that no false shortage is claimed.

The needed size depends on the operation. A compacted copy can be about as large as the catalogue file plus the changes still waiting in its `-wal` journal, so `compactedSizeLimit` adds the two. A plain copy takes the size of the file it is made from: the finished backup when it is put in place of the catalogue, and the backup file again for a restore. A missing file has size 0, which is never more than the free space, so an error about a missing file gains no odd advice.

The moment of measuring matters too, because a half-written copy occupies the very space in question. In the `BackupError` branch of `CompactDatabaseFile`, the compacted file's size is read first, then the file is removed, and then the free space is measured. The other branches there, and the restore, have probably removed their partial file by that point as well. `copyCatalogueFileUnchanged` does not clean up after a failed statement, so there I prepare the text before the `VACUUM INTO ?` runs, while the destination should still be empty.

Using the compacted file's actual size in that `BackupError` branch is deliberate. Errors arriving there mostly come from after the compaction, for example because the previous backup is still open in another connection. The catalogue's full size could exceed the free space although the smaller compacted copy fitted, and the message would then blame the disk for an unrelated problem. With the real size, the room regained by deleting the copy normally covers it and nothing is added.

Take a catalogue of 500 MiB with a 12 MiB journal, a folder with 300 MiB free, and a compaction that stops with an `SqlError`. Today the message names the destination and the engine's text, and ends there. With the new text a further line follows, giving the folder, 300.00 MiB of free space, 512.00 MiB for the copy and another 212.00 MiB to free, formatted in the user's locale. For a restore from a 200 MiB backup with exactly 200 MiB free, `available >= needed` holds and the message stays as it is. With 199 MiB free, it asks for another 1.00 MiB.

Damage has to keep its own path. In `CompactDatabaseFile` the damage test still comes first and `failDamaged` gets the same arguments. In the restore, kinds other than `Failed` are rethrown before the new text is reached. In `copyCatalogueFileUnchanged`, an error for which `isDamage()` is true is rethrown untouched. Where I do build a new `SqlError`, it takes over the statement, the code and the state, so callers that look at those fields see the same values as before.

One imprecision remains that I accept. If a plain copy shares its blocks with the source, it needs almost no room, and a later failure on a nearly full disk could still mention space. The wording says what the copy can take, not what it did take, so the sentence stays correct. The shutdown backup and the command line report the error's message, so they should get the extra line without any change of their own.

Tests should pin down both sides. On a small filesystem, a failed backup, restore and catalogue copy should each name the folder and the missing amount, and leave the catalogue unchanged. With ample space, a failure for another reason, such as a folder that cannot be written, should give exactly today's text. A damaged catalogue on a nearly full disk should still be reported as `DamagedCatalogue`, with no advice about space.

@@ -19,6 +19,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -47,6 +48,10 @@
     "copy: %3";
 constexpr const char* kStillOpenText =
     "%1 is still open in another connection (its journal %2 remains)";
+// Follows the message of a failed copy when its folder has too little room for it.
+constexpr const char* kNoRoomText =
+    "The folder %1 has %2 of free space, and the copy can take %3. Free another %4 and try "
+    "again.";
 constexpr const char* kDamagedKeptText = "The catalogue is damaged; the last good backup was kept.";
 constexpr const char* kDamagedNoBackupText =
     "The catalogue is damaged; it was not backed up, and there is no earlier backup.";
@@ -85,6 +90,42 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The bytes this user may still write in the folder of `path`; -1 when that is not known
+// (some filesystems report no size at all).
+qint64 freeSpaceBeside(const QString& path)
+{
+    struct statvfs disk {
+    };
+    if (::statvfs(nativePath(QFileInfo(path).absolutePath()).constData(), &disk) != 0 ||
+        disk.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// What a compacted copy of the catalogue at `path` can take: the size of the file and of
+// the changes that still wait in its journal.
+qint64 compactedSizeLimit(const QString& path)
+{
+    return QFileInfo(path).size() + QFileInfo(walPathFor(path)).size();
+}
+
+// The line that a failed copy of up to `needed` bytes to `target` adds to its message when
+// the folder has less room than that; "" when there is enough or the free space is not
+// known. To be asked before the copy is begun or once its remains are removed, as they
+// take up the space in question.
+QString shortageText(const QString& target, qint64 needed)
+{
+    const qint64 available = freeSpaceBeside(target);
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\n") +
+           QString::fromLatin1(kNoRoomText)
+               .arg(QFileInfo(target).absolutePath(), locale.formattedDataSize(available),
+                    locale.formattedDataSize(needed),
+                    locale.formattedDataSize(needed - available));
 }
 
 void syncFile(const QString& path)
@@ -372,17 +413,22 @@
         // Damaged pages can stop the compaction with any error, a full disk among them.
         if (e.isDamage() || !catalogueProblem(source).isEmpty())
             failDamaged(destination, QStringLiteral("%1: %2").arg(source, e.message()));
-        failWith(QString::fromLatin1(kBackupFailedText).arg(destination, e.message()));
+        failWith(QString::fromLatin1(kBackupFailedText).arg(destination, e.message()) +
+                 shortageText(destination, compactedSizeLimit(source)));
     } catch (const BackupError& e) {
+        // The compaction is mostly done by now: the copy's own size tells what it needs.
+        const qint64 copySize = QFileInfo(compacted).size();
         removeDatabaseFiles(compacted);
         if (e.kind() == BackupError::Kind::DamagedCatalogue)
             throw;
-        failWith(QString::fromLatin1(kBackupFailedText).arg(destination, e.message()));
+        failWith(QString::fromLatin1(kBackupFailedText).arg(destination, e.message()) +
+                 shortageText(destination, copySize));
     }
     try {
         replaceWithCopy(destination, source);
     } catch (const BackupError& e) {
-        failWith(QString::fromLatin1(kReplaceFailedText).arg(destination, source, e.message()));
+        failWith(QString::fromLatin1(kReplaceFailedText).arg(destination, source, e.message()) +
+                 shortageText(source, QFileInfo(destination).size()));
     }
 }
 
@@ -393,7 +439,15 @@
                        QString());
     DBConnection connection;
     connection.open(source, DBConnection::OpenMode::ReadOnly);
-    connection.exec(QStringLiteral("VACUUM INTO ?"), {destination});
+    // Asked now, while the copy has not taken any of the space yet.
+    const QString shortage = shortageText(destination, compactedSizeLimit(source));
+    try {
+        connection.exec(QStringLiteral("VACUUM INTO ?"), {destination});
+    } catch (const SqlError& e) {
+        if (shortage.isEmpty() || e.isDamage())
+            throw;
+        throw SqlError(e.message() + shortage, e.sql(), e.code(), e.state());
+    }
 }
 
 bool backupIsCurrent(const QString& cataloguePath)
@@ -455,7 +509,8 @@
         if (e.kind() != BackupError::Kind::Failed)
             throw;
         throw BackupError(BackupError::Kind::Failed,
-                          QString::fromLatin1(kRestoreFailedText).arg(backupPath, e.message()));
+                          QString::fromLatin1(kRestoreFailedText).arg(backupPath, e.message()) +
+                              shortageText(cataloguePath, QFileInfo(backupPath).size()));
     }
 }
 
